The tests that answer the setup window's real dialogs can block instead of failing. If a run opens one more window than was scripted, or a handler fails a check before closing its window, nothing closes that window. If a scripted window never opens, nothing reports it directly.

A surplus window should fail the test by its title, a window left open by its handler should be closed, and a scripted window that never appears should fail the test. Please also cover cancelling and plainly accepting the real input box and user dialog through the window.

The helper answerModals exists because a modal window runs its own event loop inside the call that opens it. The test body is stuck in that call, so a 10 ms timer polls from within the loop and hands each new window to the next handler. That design is sound, and I keep it. What concerns me is what happens when the program or a check does not behave as the script expects, because that is when a test has to give a clear answer.

The first weakness is the surplus window. There is a branch that reports "an unexpected modal window" when the queue is empty. However, the tick that runs the last handler also stops the timer, so that branch can only be reached when answerModals is called with no handlers at all. For any real script, the check is dead from the moment it would start to matter.

Take a script with one handler and a run that opens two message boxes. Under the present lines, the first tick pops the handler, runs it, finds the queue empty and stops the timer. The second box then opens with nobody polling, and its event loop waits for a click that never comes. The test does not fail at that point. It hangs until something outside the test, probably Qt Test's own watchdog, kills the whole process, and the slots after it never run.

Under the new lines, the timer keeps polling. The tick that sees the second box finds modalQueue empty, saves the window title, closes the box and records a failure that includes the title. The call that opened the box returns and the test reaches its end. The closing has to come before QFAIL, because QFAIL returns from the lambda. The present comment already admits that QFAIL leaves the window open, so even the reachable case would block.

The second weakness is a handler that fails a check. QVERIFY and QCOMPARE return from the enclosing function, which here is the handler itself. If a handler verifies a window property and that check fails, it returns before its accept call. On every later tick the active modal is still equal to lastHandled->data(), so the lambda returns at once. If it was the last handler, the timer has already stopped. Either way the window stays open, and an ordinary failed check turns into a hang.

After each handler I therefore test whether the same window still exists and is still visible, and close it if so. Comparing modal with lastHandled->data() is deliberate: the QPointer becomes null if the window has been deleted, so isVisible is never called on a dead object. A handler that has accepted or rejected its dialog leaves it hidden, because QDialog hides itself within accept and reject, so handlers that finish normally see no difference.

For the closing itself I prefer QDialog::reject over close. A close request can be refused by a dialog that has no escape button, whereas reject always ends the loop with the answer that Cancel would give. The small helper dismiss uses reject for a QDialog and falls back to close for any other modal widget. I include QDialog directly, since the helper now names that class.

The third weakness is the opposite case, a scripted window that never opens. Today the queue lives in a shared_ptr captured by the lambda and disappears with the timer, so leftover handlers vanish silently. A test notices only if it also checks something the handler would have captured or brought about. I move the queue into the test object, so that cleanup can look at it after each test.

I considered returning a status object from answerModals and checking it in every test. That would touch every call, and any future test that forgot the check would lose the protection. With cleanup doing the check, the calls stay exactly as they are. Qt Test attributes a failed check in cleanup to the test that has just run, so the report still points to the right place. The check comes last in cleanup, after the queue is cleared and the registry and tree are released, because a failing QVERIFY2 returns immediately and must not skip that work.

Keeping the timer alive has one consequence that I have to handle. If a test calls answerModals twice, two live timers would both poll, each with its own lastHandled, and one of them could take a window that the other had just handled. So modalTimer remembers the running timer, and a later call only adds its handlers to the shared queue. It is a QPointer because the timer is a child of the owner passed in: once that window is destroyed, the pointer is null and the next test starts a fresh timer. Handlers that capture locals by reference are safe, since they run only from that timer, and cleanup drops any that remain.

With this in place, the cancel answers are easy to script. The interface promises that inputBox returns nothing when the user cancels, and that the user dialog reports either Cancel or OK with the selected entry, which may be none. I test these by calling the window's own methods directly, because a full run might show further boxes after a cancel, and I would have to check the run's logic before scripting those. For the input box offering "Kim", reject must give an empty optional and accept must give "Kim". That test also calls answerModals twice, which pins down the shared queue.

For the user dialog I want three answers from real button clicks. CancelButton must report cancelled, OKButton with entry 1 preselected must give 1, and OKButton without a preselection must give no selection while not counting as cancelled. The last pair matters because an empty selection and a cancel are easily confused, and the caller is entitled to treat them differently.

The closing of abandoned windows also gets a test. Its handlers only read the window title and return, so a message box, an input box and a user dialog are each left open on purpose. Under the present lines, the first of these would block the test. Under the new lines, message returns, inputBox gives nothing and the user dialog reports cancelled. The titles prove that the first two handlers really saw their windows, and cleanup proves that all three were used.

Two paths remain without a test of their own: the failure for a surplus window and the failure for a window that never opens. Both work by failing the current test, so a passing test cannot exercise them without marking the failure as expected, and I do not think that noise is worth it here. The tests that already script real dialogs should be unaffected, since a surplus window in any of them would already block today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 using namespace varnel;
 
 // A Qt Test object whose private slots are run as tests. init and cleanup give each test a new
-// install tree and registry file.
+// install tree and registry file. cleanup also fails a test whose scripted modal windows did not
+// all open.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,15 @@
         return f.testFlag(Qt::CustomizeWindowHint) && f.testFlag(Qt::WindowCloseButtonHint) &&
                !f.testFlag(Qt::WindowMinimizeButtonHint) && !f.testFlag(Qt::WindowMaximizeButtonHint);
     }
+    // Closes a modal window the way Cancel would, which also ends the event loop it blocks in. A
+    // dialog may ignore close(), but never reject().
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
     // Check boxes react only on their indicator and caption, not on the whole row.
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     // Stops the whole test run with the control's name when it is missing, so later calls never
@@ -65,29 +76,41 @@
 
     // Answers the modal windows the run opens, one handler per window in order of appearance.
     using ModalHandler = std::function<void(QWidget*)>;
+    // The handlers still waiting for their window, and the timer that hands them out for as long
+    // as its owner lives.
+    std::deque<ModalHandler> modalQueue;
+    QPointer<QTimer> modalTimer;
+
     // A modal window blocks inside its own event loop, so a 10 ms timer polls from within that
     // loop for the active modal. Handlers are used in order. lastHandled is a QPointer that stops
     // a window still closing from being handled twice, and it clears itself once that window is
-    // deleted. The timer is a child of owner and stops once the last handler has run.
-    static void answerModals(QObject* owner, std::vector<ModalHandler> handlers) {
+    // deleted. The timer is a child of owner and keeps polling after the last handler has run: a
+    // window without a handler is closed and fails the test instead of blocking it. While the
+    // timer lives, a later call only adds its handlers to the queue.
+    void answerModals(QObject* owner, const std::vector<ModalHandler>& handlers) {
+        modalQueue.insert(modalQueue.end(), handlers.begin(), handlers.end());
+        if (modalTimer) return;
         auto* timer = new QTimer(owner);
-        auto queue = std::make_shared<std::deque<ModalHandler>>(handlers.begin(), handlers.end());
+        modalTimer = timer;
         auto lastHandled = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, queue, lastHandled] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, lastHandled] {
             auto* modal = QApplication::activeModalWidget();
             // No modal window yet, or the one already handled: wait for the next tick.
             if (!modal || modal == lastHandled->data()) return;
-            if (queue->empty()) {
+            *lastHandled = modal;
+            if (modalQueue.empty()) {
                 // QFAIL returns only from this lambda. It records the failure but does not close
-                // the window.
-                QFAIL("an unexpected modal window");
+                // the window, so the window is closed first.
+                const QString title = modal->windowTitle();
+                dismiss(modal);
+                QFAIL(qPrintable("an unexpected modal window: " + title));
                 return;
             }
-            *lastHandled = modal;
-            auto handler = queue->front();
-            queue->pop_front();
+            auto handler = modalQueue.front();
+            modalQueue.pop_front();
             handler(modal);
-            if (queue->empty()) timer->stop();
+            // A failed check returns from the handler early, with the window still open.
+            if (modal == lastHandled->data() && modal->isVisible()) dismiss(modal);
         });
         timer->start(10);
     }
@@ -100,10 +123,13 @@
         registry = std::make_unique<tesk::RegFileRegistry>(*disk, tree->registryFile);
     }
     // The registry is released before the tree's destructor deletes the folder that holds its
-    // file.
+    // file. The check comes last, because a failure returns at once.
     void cleanup() {
+        const bool allOpened = modalQueue.empty();
+        modalQueue.clear();
         registry.reset();
         tree.reset();
+        QVERIFY2(allOpened, "a scripted modal window never opened");
     }
 
     // With Palm Desktop readable, NewerPIMs starts selected, Setup is on, Next is off and no
@@ -274,6 +300,25 @@
         QSignalSpy ended(w.get(), &Main::programEnded);
         QTest::mouseClick(child<QPushButton>(*w, "NextButton"), Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A handler that returns without closing its window, as a failed check makes it do, must not
+    // block the test: the window is closed as if cancelled.
+    void windowsLeftOpenByTheirHandlersAreClosed() {
+        auto w = makeWindow(true);
+        QStringList titles;
+        const auto onlyLook = [&titles](QWidget* m) { titles << m->windowTitle(); };
+        answerModals(w.get(), {onlyLook, onlyLook, onlyLook});
+
+        // An empty title stands for the program's own title.
+        w->message("Setup stopped", "");
+        QCOMPARE(titles.value(0), w->windowTitle());
+
+        QVERIFY(!w->inputBox("Provide a User Name:", "Set User Name for Calendar", "Kim").has_value());
+        QCOMPARE(titles.value(1), QStringLiteral("Set User Name for Calendar"));
+
+        const std::vector<std::string> names = {"Ann", "Bob"};
+        QVERIFY(w->choosePalmUser(names, 0).cancelled);
     }
 
     // Every named control made by the window needs an accessible name. Names starting with "qt_"
@@ -329,6 +374,26 @@
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" Installation Complete!")));
     }
 
+    // The real user dialog tells Cancel, OK with an entry and OK without any entry apart.
+    void realUserDialogCancelledAndAccepted() {
+        auto w = makeWindow(true);
+        const std::vector<std::string> names = {"Ann", "Bob"};
+        const auto press = [](const char* button) {
+            return [button](QWidget* m) { QTest::mouseClick(child<QPushButton>(*m, button), Qt::LeftButton); };
+        };
+        answerModals(w.get(), {press("CancelButton"), press("OKButton"), press("OKButton")});
+
+        QVERIFY(w->choosePalmUser(names, 0).cancelled);
+
+        const auto kept = w->choosePalmUser(names, 1);
+        QVERIFY(!kept.cancelled);
+        QVERIFY(kept.selected == 1u);
+
+        const auto none = w->choosePalmUser(names, std::nullopt);
+        QVERIFY(!none.cancelled);
+        QVERIFY(!none.selected.has_value());
+    }
+
     // The real input dialogs are answered in order: the data path, then the user name. The path
     // default offered is the user path followed by "Oskery/".
     void realInputBoxesOfAStandaloneRun() {
@@ -359,6 +424,29 @@
         QVERIFY(std::filesystem::exists(tree->tmp.root() + "data/Kim/Varnel/Default.txt"));
     }
 
+    // Cancel gives no answer at all, while OK on an untouched input box gives the default.
+    void realInputBoxCancelledAndAccepted() {
+        auto w = makeWindow(false);
+        answerModals(w.get(), {[](QWidget* m) {
+                         auto* input = qobject_cast<QInputDialog*>(m);
+                         QVERIFY(input);
+                         QCOMPARE(input->textValue(), QStringLiteral("Kim"));
+                         input->reject();
+                     }});
+        const auto cancelled = w->inputBox("Confirm User Name:", "Set User Name for Calendar", "Kim");
+        QVERIFY(!cancelled.has_value());
+
+        // The first handler is used up, and this one joins the queue of the same timer.
+        answerModals(w.get(), {[](QWidget* m) {
+                         auto* input = qobject_cast<QInputDialog*>(m);
+                         QVERIFY(input);
+                         input->accept();
+                     }});
+        const auto accepted = w->inputBox("Confirm User Name:", "Set User Name for Calendar", "Kim");
+        QVERIFY(accepted.has_value());
+        QCOMPARE(QString::fromStdString(*accepted), QStringLiteral("Kim"));
+    }
+
     // The preselection passes through to selectedIndex, and -1 leaves no user selected.
     void palmUserDialog() {
         PalmUserDialog d({"Ann", "Bob"}, 1);
